When the written node table of the many-subsystems test in the UFNodeMap suite does not match what is expected, the failure prints both tables whole. The line that went wrong is buried among thousands, and a missing tab is easy to overlook. The failure should name the first line that differs and show both versions with tabs visible. The check must stay as strict as it is.

The test compares `map.WriteText()` with `expected` through `EXPECT_EQ`. Both are single strings that hold the whole table, with one line per subsystem, and `kNames` is large enough that its names are formatted with five digits. While the check passes this costs nothing. When it fails, googletest prints both strings in full and also works out a line diff for multi-line strings, with a cost that grows with the product of the two line counts. The output is then slow to produce and hard to read, although usually one line is enough to understand the fault.

The comparison needs to stay exact, so I keep `==` on the two strings as the verdict and only change what is said when it is false. A helper returning `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it, prints its message, and still reports the line of the test. Splitting both tables and comparing line by line with `EXPECT_EQ` is the obvious alternative, but one dropped line near the top would make every later line fail as well, so the log would be flooded again. Stopping at the first difference avoids that.

The helper walks the common prefix, counts line ends and remembers where the current line begins. That start is valid in both strings, because everything before it is equal. It then prints the line from each text through `testing::PrintToString`, which escapes tabs and line ends. This matters here because an empty field between two tabs means a local point without a node, and raw tabs are hard to count in a log.

Take an expected first line of `S19999\t2\t\t1\n` and a writer that loses the gap and gives `S19999\t2\t1\n`. Today the failure prints both complete tables. With the helper it names line 1, byte 9 counted from 0, and shows those two lines alone. If the written table instead stops one line early, the walk ends at the end of the shorter text. The start then equals that text's size, `substr` gives an empty string, and the message shows `""` against the missing line. A text that lacks only its final line end is also distinguishable, since the line end is part of what is printed. The byte totals of both texts show at once whether something is missing or merely different.

The new check accepts exactly the strings that the old one accepts, so the test passes or fails as before. The passing run only exercises the success branch of the helper. The failure branch can be checked by altering `expected` locally, for instance by dropping a tab, and reading the message. I leave the helper in the anonymous namespace with the other local helpers, because this long comparison is the one that needs it.

@@ -33,6 +33,33 @@
         text += Dataset58(ds);
     }
     return text;
+}
+
+// Whether two long texts are byte for byte the same. EXPECT_EQ would print both whole; this names
+// the first line that differs, its tabs and line end escaped so that empty fields can be counted.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;    // the first byte that differs, or the end of the shorter text
+    size_t start = 0; // where its line begins, the same in both texts
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    // The line with its end; empty when the text stops before it.
+    auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure() << "the texts differ first in line " << line << " (byte " << at << ")\n"
+                                       << "  actual:   " << lineOf(actual) << " of " << actual.size() << " bytes\n"
+                                       << "  expected: " << lineOf(expected) << " of " << expected.size()
+                                       << " bytes";
 }
 
 } // namespace
@@ -201,7 +228,7 @@
     ASSERT_EQ(names.size(), static_cast<size_t>(kNames));
     EXPECT_EQ(names[0], "S00007");
     EXPECT_EQ(names[1], Format("S%05d", kNames - 1));
-    EXPECT_EQ(map.WriteText(), expected);
+    EXPECT_TRUE(SameLongText(map.WriteText(), expected));
     CUFNodeMap back;
     back.ReadText(expected);
     EXPECT_EQ(back.GetCount(), 2 * kNames);
